The playlist window tests never exercise the window's add commands, the removal of the marked rows from the delete menu, or the switch button. A broken connection between a menu choice and its dialog would go unnoticed. Please cover what the user gets from them: each add command asks for its own dialog, cancelling leaves the list alone, a chosen playlist or folder is added, and its first item plays unless something already does. The switch button should ask for the list manager, and a window with no hooks installed should ignore these requests quietly.

The fixture joins a real view, controller and window, but it connects only part of what the window asks of the program. `SetUp` installs `showHelp`, `lookUp` and `lookupBusy`, and nothing else. `PlaylistWindowHooks` also has `addMediaFiles`, `chooseFolder`, `choosePlaylistFile` and `switchToListManager`, and these four stay empty in every test that uses this setup. An empty hook is documented to do nothing, so a test that picked an add command today could not tell a working command from a dead one.

The menu test has a smaller version of the same gap. Its final step sends one `kMsgMenuSelection` message with `kCmdRemoveAll` and expects the list to be empty. That proves the message is routed for one command of the delete menu. `kCmdRemoveMarked`, the other delete command, is not chosen at that point, although the last case leaves a marked row ready for it.

This matters because the commands are told apart only by numbers packed into one message parameter. The menu goes into the upper 16 bits and the command into the lower ones. If the folder command called the playlist dialog by mistake, the program would still compile, and each dialog would still look right when opened alone. Only a check that records which dialog was requested catches that.

I extend the fixture instead of installing extra hooks inside single tests. The fixture already records help requests and lookups in vectors that tests compare afterwards, so dialogs fit the same pattern. One vector, `asked`, takes a short name for each request: "files", "folder", "playlist" or "switch". A single vector is better than four counters, because comparing it with a one-element vector shows both that the right request arrived and that no other one did.

The folder and playlist hooks must also return a path. I let both answer with a member string, `chosen`, which is empty unless a test fills it. The header defines an empty path as a cancelled dialog, so the default state of the fixture is a user who cancels. That keeps the existing tests unaffected, and it makes the cancelled case the easiest one to write.

Sending the selection message by hand takes a packed parameter, and several tests now need it. I put it into a helper, `choose`, which takes the menu and the command. It calls `addMenu` and `deleteMenu` first, because these fill the items and their enabling for the list as it stands. I could call `runCommand` directly, since it is public, but that would skip the decoding of the message, and the existing test covers exactly that route for `kCmdRemoveAll`.

Take the folder command as an example. `kAddMenu` is 1 and `kCmdAddFolder` is 102, so the parameter is 65536 + 102, which is 65638. With the present setup `chooseFolder` is empty, so the message leaves no trace that a test could compare. With the new setup the hook pushes "folder" into `asked` and returns the empty `chosen`. The test then expects `asked` to hold exactly "folder" and the list to keep its two rows.

Cancelling needs more than a count. A careless implementation could add nothing and still move the mark to some other row or start playback. So the cancelled cases mark row 1 beforehand and expect `firstMarked` and `lastMarked` to still be 1, and they also expect `graph.opened` to be empty. The add-files command returns no path at all, because the main window's dialog does the adding, but the same expectations hold for it when the hook only records the request.

For a real choice, `playFirstAdded` is documented to mark and play the first added item while nothing plays. To observe that, the file must exist and the fake graph must be able to open it, since `FakeGraph::open` fails for any path that is absent from `durations`. A second helper, `createMedia`, writes the file and registers one minute for it, which is the same 600000000 units that `add` uses. Without that duration, playback would fail for a reason unrelated to the window.

The playlist example starts with two rows, so its two entries land at positions 2 and 3. I expect position 2 to be the only marked row and the current one, `graph.opened` to hold only the first path, and `graph.running` to be true. Starting from a list that is not empty is deliberate: with no rows, position 0 would be correct both for the first added item and for a mistaken reset to the top of the list.

The opposite condition belongs in the same test, because it needs something playing. After the playlist starts, I call `controller.tick()` once and assert `controller.isPlaying()`, since the controller probably refreshes its running state when it polls the graph. Then a folder is chosen that holds one file two levels down. The row count goes from 4 to 5 and the new path sits at position 4, while the current position stays 2 and `graph.opened` still holds one entry. I make no claim about the marks here, because the documented rule only covers the case where nothing plays.

In the menu test, the last case leaves three rows with row 1 marked. At present `kCmdRemoveAll` follows directly and the count drops from 3 to 0. With the new steps, `kCmdRemoveMarked` comes first and must leave `/m/0.mp3` and `/m/2.mp3` in that order. `kCmdRemoveAll` then takes the count from 2 to 0, so the existing check still proves a removal. Comparing the two paths matters, because a count of 2 alone would also accept the removal of the wrong row.

The last case is a window whose hooks are all empty. The header promises that an empty hook does nothing, and calling an empty `std::function` would throw, so this is worth pinning down. The test installs default hooks, makes row 0 current so that the lookup has an item to work on, chooses the three add commands, and clicks the switch and lookup buttons. Afterwards the list still has two rows, nothing has been opened, and none of the recording vectors holds an entry.

I leave the dialog titles unchecked. The folder and playlist hooks receive one, but the texts are probably translated, and the purpose here is which request is made and what follows from its answer. I also do not open the popup menus with a click, since a popup may run its own loop and the selection message is already the point where a choice enters the window. The fixture comment has to change too, because it says that only help requests and lookups are recorded.

@@ -48,8 +48,9 @@
 }
 
 // Joins a real view, controller and window to a fake clock and graph. The controller's calls move
-// the view, while help requests and lookups are only recorded in the vectors below, so a test acts
-// through window input and then compares what was recorded.
+// the view, while help requests, lookups, dialogs and the switch to the list manager are only
+// recorded in the vectors below, so a test acts through window input and then compares what was
+// recorded.
 class PlaylistWindowTest : public ::testing::Test {
 protected:
     PlaylistWindowTest() : controller(graph, clock), window(view) {}
@@ -70,6 +71,16 @@
         hooks.showHelp = [this](int area, int item) { help.emplace_back(area, item); };
         hooks.lookUp = [this](const MediaItem& item) { lookedUp.push_back(item.path); };
         hooks.lookupBusy = [this] { return busyLookup; };
+        hooks.addMediaFiles = [this] { asked.push_back("files"); };
+        hooks.chooseFolder = [this](const std::string&) {
+            asked.push_back("folder");
+            return chosen;
+        };
+        hooks.choosePlaylistFile = [this](const std::string&) {
+            asked.push_back("playlist");
+            return chosen;
+        };
+        hooks.switchToListManager = [this] { asked.push_back("switch"); };
         window.setHooks(std::move(hooks));
         // The main window's place must be set before create, because the playlist window takes its
         // own starting position from it.
@@ -103,6 +114,19 @@
         }
         window.flush();
     }
+    // A file on the disk that the fake graph can open too, one minute long.
+    void createMedia(const std::string& path) {
+        writeBytes(path, "x");
+        graph.durations[path] = 600000000;
+    }
+    // A menu's choice arrives as the selection message, with the menu in the upper 16 bits and the
+    // command in the lower ones. The menus are filled first, so that their items are enabled for
+    // the list as it is now.
+    void choose(std::int16_t menu, int command) {
+        window.addMenu();
+        window.deleteMenu();
+        SendWindowMessage(window.handle, kMsgMenuSelection, kMenuSelectionWord, (menu << 16) | command);
+    }
     ui::NativeWindow& native() { return *window.surface; }
     // A point of the list area in window coordinates.
     ui::Point inList(int x, int y) const {
@@ -139,6 +163,10 @@
     std::vector<std::pair<int, int>> help;
     std::vector<std::string> lookedUp;
     bool busyLookup = false;
+    // The dialogs and the list manager, by a short name, in the order the window asked for them.
+    std::vector<std::string> asked;
+    // The answer of the folder and playlist dialogs; empty means cancelled.
+    std::string chosen;
 };
 
 TEST_F(PlaylistWindowTest, StandsBesideTheMainWindowAndClosingHidesIt) {
@@ -198,11 +226,13 @@
         EXPECT_EQ(removing.IsEnabled(0), c.removeMarked);
         EXPECT_EQ(removing.IsEnabled(1), c.removeAll);
     }
-    // The menu's choice arrives as the selection message.
-    SendWindowMessage(window.handle, kMsgMenuSelection, kMenuSelectionWord,
-                      (PlaylistWindow::kDeleteMenu << 16) | PlaylistWindow::kCmdRemoveAll);
-    // The last case left three rows, so 0 proves the removal. The message held the menu in its
-    // upper 16 bits and the command in the lower ones.
+    // The last case left three rows with the middle one marked, so the outer two stay.
+    choose(PlaylistWindow::kDeleteMenu, PlaylistWindow::kCmdRemoveMarked);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.itemAt(0).path, "/m/0.mp3");
+    EXPECT_EQ(view.itemAt(1).path, "/m/2.mp3");
+    // Two rows are left, so 0 proves the second removal.
+    choose(PlaylistWindow::kDeleteMenu, PlaylistWindow::kCmdRemoveAll);
     EXPECT_EQ(view.count(), 0);
 }
 
@@ -228,6 +258,79 @@
     busyLookup = false;
     clickButton(PlaylistWindow::kButtonLookup);
     EXPECT_EQ(lookedUp, std::vector<std::string>{"/m/1.mp3"});
+}
+
+TEST_F(PlaylistWindowTest, AddCommandsAndTheSwitchButtonAskTheProgram) {
+    struct Case {
+        const char* request;
+        int command;
+    };
+    add(2);
+    view.markOnly(1);
+    for (const Case& c : {Case{"files", PlaylistWindow::kCmdAddFiles}, Case{"folder", PlaylistWindow::kCmdAddFolder},
+                          Case{"playlist", PlaylistWindow::kCmdAddPlaylist}}) {
+        SCOPED_TRACE(c.request);
+        asked.clear();
+        choose(PlaylistWindow::kAddMenu, c.command);
+        EXPECT_EQ(asked, std::vector<std::string>{c.request});
+        // `chosen` is empty, so the dialogs were cancelled: rows, marks and playback stay.
+        EXPECT_EQ(view.count(), 2);
+        EXPECT_EQ(view.firstMarked(), 1);
+        EXPECT_EQ(view.lastMarked(), 1);
+        EXPECT_TRUE(graph.opened.empty());
+    }
+    asked.clear();
+    clickButton(PlaylistWindow::kButtonSwitch);
+    EXPECT_EQ(asked, std::vector<std::string>{"switch"});
+}
+
+TEST_F(PlaylistWindowTest, ChosenPathsAreAddedAndPlayUnlessSomethingPlays) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "disc" / "bonus");
+    const std::string first = folder.file("one.mp3");
+    const std::string second = folder.file("two.mp3");
+    const std::string deep = folder.file("disc/bonus/deep.mp3");
+    for (const std::string& path : {first, second, deep}) {
+        createMedia(path);
+    }
+    add(2);
+    chosen = folder.file("list.m3u");
+    writeBytes(chosen, first + "\n" + second + "\n");
+    choose(PlaylistWindow::kAddMenu, PlaylistWindow::kCmdAddPlaylist);
+    ASSERT_EQ(view.count(), 4);
+    EXPECT_EQ(view.itemAt(2).path, first);
+    EXPECT_EQ(view.itemAt(3).path, second);
+    EXPECT_EQ(view.firstMarked(), 2);
+    EXPECT_EQ(view.lastMarked(), 2);
+    EXPECT_EQ(view.currentPosition(), 2);
+    EXPECT_EQ(graph.opened, std::vector<std::string>{first});
+    EXPECT_TRUE(graph.running);
+    // Now something plays: the folder's file is added, and the playing item goes on.
+    controller.tick();
+    ASSERT_TRUE(controller.isPlaying());
+    chosen = folder.file("disc");
+    choose(PlaylistWindow::kAddMenu, PlaylistWindow::kCmdAddFolder);
+    ASSERT_EQ(view.count(), 5);
+    EXPECT_EQ(view.itemAt(4).path, deep);
+    EXPECT_EQ(view.currentPosition(), 2);
+    EXPECT_EQ(graph.opened, std::vector<std::string>{first});
+}
+
+TEST_F(PlaylistWindowTest, WithoutHooksTheRequestsDoNothing) {
+    window.setHooks(PlaylistWindowHooks{});
+    add(2);
+    view.makeCurrent(0);  // the lookup button has an item to look up
+    for (const int command :
+         {PlaylistWindow::kCmdAddFiles, PlaylistWindow::kCmdAddFolder, PlaylistWindow::kCmdAddPlaylist}) {
+        choose(PlaylistWindow::kAddMenu, command);
+    }
+    clickButton(PlaylistWindow::kButtonSwitch);
+    clickButton(PlaylistWindow::kButtonLookup);
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_TRUE(graph.opened.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(help.empty());
 }
 
 TEST_F(PlaylistWindowTest, DroppedUriListsKeepTheirBytesAndReportCopy) {
